The IMDCT tests transform one subband at a time, and only in channel 0. The whole-granule transform, ImdctChannel, is not tested here at all. A mistake in its choice of block type per subband, in the point where it stops transforming, or in the overlap it keeps for each channel would go unnoticed. Please check it against the same direct formulas, in both channels, for every block type, for granules whose two lowest subbands use type 0, and for several counts of transformed subbands. Also check that the overlap carries correctly from granule to granule. The existing checks must stay as strict as they are.

The main comparison in this file picks a block type and a subband, fills that subband with random values, calls ImdctSubband for channel 0 and compares the result with the direct formula. That pins down the arithmetic of one subband well. It says nothing about ImdctChannel, which takes a whole granule and decides by itself which subband gets which treatment.

The header decoder/layer3_imdct.h states the contract of ImdctChannel. Subbands 0 and 1 use lowType, subbands 2 to transformed - 1 use blockType, and in the other subbands the stored overlap is passed on. Each part of that sentence is a decision that a one-subband call never exercises, because the caller of ImdctSubband supplies the block type and the subband directly.

The smallest step would be to compare ImdctChannel with a loop over ImdctSubband and PassOverlap. I prefer the direct formula. The granule transform probably shares tables with the one-subband form, and a fault in something shared would then appear on both sides and cancel out. The reference in this file is independent of the decoder's tables, and it already yields a windowed 36-value block for any block type, so it serves a granule just as well.

The comparison itself is currently written inside the first test. It adds the old overlap to the first 18 values of the block, negates odd samples in odd subbands, and checks both synthesisInput and the stored overlap to within 2e-5. A granule needs the same rules for each of its 32 subbands, so I move that loop into the fixture as ExpectSubband, with the channel as a parameter. The first test calls it with channel 0, and its formula, tolerance and failure messages stay the same.

The random generator and its distribution move to the fixture too, because the granule helper draws from them. The seed remains 7 and the range remains -1 to 1. Since googletest constructs a new fixture object for each test, every test starts the sequence from the beginning, and the first test draws the same numbers as it does today.

CheckGranule does the work for one call of ImdctChannel. It writes random lines into the subbands below transformed and zeros into the rest, computes all 32 reference blocks, runs the transform and compares every subband. The blocks are computed before the call, so the reference does not depend on whether the transform leaves the spectrum intact.

The zeros above the limit are deliberate. The probe header describes PassOverlap as the treatment for a subband of zeros: the stored overlap goes out and the overlap becomes zero. A reference block of zeros gives exactly that, so the helper needs no separate case for passed-on subbands. The price is that a transform which runs a little past the limit over zero lines gives the same answer and passes. I accept this, because the result is then correct, and putting nonzero lines there would test an input that the decoder probably never produces.

Take lowType 0, blockType 2 and transformed 7 as an example. The reference uses type 0 for subbands 0 and 1, type 2 for subbands 2 to 6, and a zero block for subbands 7 to 31. If the old overlap at subband 7, sample 1 is 0.5, the expected output there is -0.5, since both indices are odd, and the expected new overlap is 0. Today the first test hands a type and a subband to ImdctSubband itself, so an ImdctChannel that applied the short type to subband 1 would upset none of its checks. With the new test, subband 1 fails.

The new granule test combines each of the four block types with lowType either 0 or equal to blockType. The first choice stands for a mixed granule and the second for a uniform one. For block type 0 both choices are the same, so that case runs twice with different random numbers, which is harmless and simpler than skipping it.

For the number of transformed subbands I choose 2, 7 and 32. With 2, the range for blockType is empty and only the low pair is transformed. With 32, no overlap is passed on. The value 7 is odd and lies in between, so an implementation that works on groups of subbands has a remainder to handle. I leave out 0 and 1, because the contract names subbands 0 and 1 together under lowType and does not clearly say what a smaller count should mean. A test should not settle that by guessing.

That test fills the old overlap with random values before each call, so it treats every granule in isolation. A second test covers the state between calls. It starts from zero overlap and runs five granules of types 0, 1, 2, 3 and 0, with 32, 32, 9, 20 and 2 transformed subbands. The reference keeps its own overlap, replaced after each granule by the last 18 values of its own blocks, and never reads it back from the decoder.

The sequence also makes the limit fall and rise. Subband 9 is transformed in the second granule but not in the third, so the third granule must output what the type 1 block left behind, with the odd samples negated because 9 is odd. It must also leave zero overlap, and the fourth granule, which transforms subband 9 again with type 3, must then start from that zero. Channels 0 and 1 take turns within each granule with separate reference overlaps, so writing into the other channel's overlap shows up in the next comparison of that channel.

The tolerance of 2e-5 should still be adequate in the sequence. An output sample there is the sum of one fresh block value and one overlap value from the previous granule, and the overlap is replaced each time rather than accumulated. Rounding errors therefore do not build up over the five granules. The values are also in the same range as in the one-subband test.

Failure output needs some care, because one granule yields 1152 comparisons. Each test traces the block type, the transformed count and the channel, and the helper adds the subband, so a failure points to one sample in one call. These traces use std::to_string, so I include the string header explicitly. The opening comments speak of a one-subband check and say that the later tests use simple inputs. Neither fits once the last test runs random granules, so both get new wording.

@@ -1,9 +1,11 @@
-// The IMDCT with windows, overlap-add and frequency inversion against the direct formulas.
+// The IMDCT with windows, overlap-add and frequency inversion against the direct formulas, by the
+// subband and by the whole granule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "decoder/decoder_state.h"
 #include "decoder/layer3_imdct.h"
@@ -12,11 +14,12 @@
 namespace plovex {
 namespace {
 
-// Checks the decoder's one-subband IMDCT against a slow double-precision reference written from
-// the cosine sums. The reference builds a windowed 36-value block: its first 18 values, added to
-// the stored overlap, are the expected output, and its last 18 are the expected new overlap. The
-// fixture gives each test its own decoder state with the IMDCT tables set up before the first
-// transform. The later tests use inputs simple enough to state the result directly.
+// Checks the decoder's IMDCT, by the subband and by the whole granule, against a slow
+// double-precision reference written from the cosine sums. The reference builds a windowed
+// 36-value block: its first 18 values, added to the stored overlap, are the expected output, and
+// its last 18 are the expected new overlap. The fixture gives each test its own decoder state with
+// the IMDCT tables set up before the first transform. Where the input is simple enough, a test
+// states the result directly.
 constexpr double PI = 3.14159265358979323846;
 
 // Types 1 and 3 mirror each other, so Window(3, i) equals Window(1, 35 - i): the short slope of
@@ -66,12 +69,42 @@
     state = std::make_unique<DecoderState>();
     InitImdctTables(*state);
   }
+
+  // Compares the output and the stored overlap of one subband with its windowed block.
+  void ExpectSubband(const double* block, const float* oldOverlap, int sb, int ch) {
+    for (int i = 0; i < 18; ++i) {
+      double expected = block[i] + oldOverlap[i];
+      // Inversion applies after the overlap is added, and only to the output; the stored overlap
+      // is compared without a sign change.
+      if ((sb & 1) && (i & 1)) expected = -expected;
+      EXPECT_NEAR(state->synthesisInput[sb][i], expected, 2e-5) << "sample " << i;
+      EXPECT_NEAR(state->overlapBuffer[ch][sb][i], block[18 + i], 2e-5) << "overlap " << i;
+    }
+  }
+
+  // Transforms a granule of random lines, zero from subband transformed on, and compares every
+  // subband. overlap belongs to the reference: the old one at entry, the new one at return.
+  void CheckGranule(int lowType, int blockType, int transformed, int ch, float (*overlap)[18]) {
+    double blocks[32][36];
+    for (int sb = 0; sb < 32; ++sb) {
+      float* x = state->spectrum[ch] + 18 * sb;
+      for (int k = 0; k < 18; ++k) x[k] = sb < transformed ? value(random) : 0.0f;
+      DirectBlock(sb < 2 ? lowType : blockType, x, blocks[sb]);
+    }
+    ImdctChannel(*state, lowType, blockType, transformed, ch);
+    for (int sb = 0; sb < 32; ++sb) {
+      SCOPED_TRACE("subband " + std::to_string(sb));
+      ExpectSubband(blocks[sb], overlap[sb], sb, ch);
+      for (int i = 0; i < 18; ++i) overlap[sb][i] = static_cast<float>(blocks[sb][18 + i]);
+    }
+  }
+
   std::unique_ptr<DecoderState> state;
+  std::mt19937 random{7};
+  std::uniform_real_distribution<float> value{-1.0f, 1.0f};
 };
 
 TEST_F(Imdct, EveryBlockTypeMatchesTheDirectFormulaWithOverlapAndInversion) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   for (int blockType = 0; blockType < 4; ++blockType) {
     for (int sb : {0, 1, 6, 31}) {
       SCOPED_TRACE("block type " + std::to_string(blockType) + ", subband " + std::to_string(sb));
@@ -84,13 +117,29 @@
       DirectBlock(blockType, x, block);
 
       ImdctSubband(*state, blockType, sb, 0);
-      for (int i = 0; i < 18; ++i) {
-        double expected = block[i] + oldOverlap[i];
-        // Inversion applies after the overlap is added, and only to the output; the stored overlap
-        // is compared without a sign change.
-        if ((sb & 1) && (i & 1)) expected = -expected;
-        EXPECT_NEAR(state->synthesisInput[sb][i], expected, 2e-5) << "sample " << i;
-        EXPECT_NEAR(state->overlapBuffer[0][sb][i], block[18 + i], 2e-5) << "overlap " << i;
+      ExpectSubband(block, oldOverlap, sb, 0);
+    }
+  }
+}
+
+TEST_F(Imdct, AWholeGranuleMatchesTheDirectFormulaInEverySubband) {
+  for (int blockType = 0; blockType < 4; ++blockType) {
+    // lowType 0 beside another blockType is a mixed granule.
+    for (int lowType : {0, blockType}) {
+      // 2 leaves no subband to blockType, 7 stops at an odd count, 32 passes no overlap on.
+      for (int transformed : {2, 7, 32}) {
+        for (int ch : {0, 1}) {
+          SCOPED_TRACE("types " + std::to_string(lowType) + " and " + std::to_string(blockType) +
+                       ", transformed " + std::to_string(transformed) + ", channel " +
+                       std::to_string(ch));
+          float overlap[32][18];
+          for (int sb = 0; sb < 32; ++sb) {
+            for (int i = 0; i < 18; ++i) {
+              overlap[sb][i] = state->overlapBuffer[ch][sb][i] = value(random);
+            }
+          }
+          CheckGranule(lowType, blockType, transformed, ch, overlap);
+        }
       }
     }
   }
@@ -144,5 +193,23 @@
   }
 }
 
+TEST_F(Imdct, TheOverlapCarriesIntoTheNextGranuleOfTheSameChannel) {
+  // The reference keeps its own overlap and the channels take turns, so an overlap stored wrongly
+  // or in the other channel shows in a later comparison.
+  struct Granule {
+    int blockType;
+    int transformed;
+  };
+  const Granule granules[] = {{0, 32}, {1, 32}, {2, 9}, {3, 20}, {0, 2}};
+  float overlap[2][32][18] = {};
+  for (const Granule& g : granules) {
+    for (int ch : {0, 1}) {
+      SCOPED_TRACE("block type " + std::to_string(g.blockType) + ", transformed " +
+                   std::to_string(g.transformed) + ", channel " + std::to_string(ch));
+      CheckGranule(g.blockType, g.blockType, g.transformed, ch, overlap[ch]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovex
